On x86 processors without AVX2, HALFTONE stretches run entirely on the plain C rows, although nearly all of those processors have SSE2. The vertical pass should use SSE2 there, so that scaling costs less on older machines. The pictures must stay identical to the plain rows pixel for pixel, and processors with AVX2 must keep the rows they use today.

`FastStretchRows` makes a single decision on x86: if `__builtin_cpu_supports("avx2")` is true it returns the AVX2 pair, and otherwise it falls through to `PlainStretchRows()`. There is nothing in between, so a processor that has SSE2 but not AVX2 gets plain C for both passes. SSE2 is part of the x86-64 baseline, so that fallback leaves usable vector instructions idle on every such 64-bit machine.

The two passes do not suit SSE2 equally well. The vertical pass applies the same weights to every pixel of a row, so it needs only unaligned loads, byte unpacking, `_mm_madd_epi16` and saturating packs, all of which SSE2 has. The horizontal pass reads a different source position for each destination pixel, and SSE2 has neither a gather nor a permute by variable index, so the gain there is doubtful. I therefore pair `FilterRow_C` with a new `BlendRows_SSE2`. This also suits the tests, which decide whether the AVX2 functions may be called by checking whether the fast `filter` pointer differs from the plain one. An SSE2 filter would make that check true on a machine that cannot execute AVX2.

The new function takes four pixels at a time. For each pair of rows it interleaves the bytes and multiplies them by the weight pair, which leaves four 32-bit channel sums per pixel. Starting each sum at `kHalf` folds the rounding in. After the shift by `kStretchWeightBits`, `_mm_packs_epi32` followed by `_mm_packus_epi16` clamps to 0..255. The row contract says that `taps` is even, so stepping by pairs covers every row. The last `count % 4` pixels go through `Accumulate` and `Pack`, one at a time. With a `count` of 10, two vector steps write eight pixels and the scalar loop writes two, so nothing is read or written beyond `count`.

Two examples show the arithmetic. With weights 8192 and 8192 and channel values 10 and 13, the sum is 188416. Adding 8192 gives 196608, and the shift by 14 gives 12, which is what the plain rounding should give as well. With weights -100 and 16484 and values 255 and 0, the rounded sum is -17308, which shifts to -2 and packs to 0. Swapping the two values gives 257 after the shift, which packs to 255. So a slightly negative weight is handled without a separate path.

The function needs `target("sse2")`, because a 32-bit build may not enable SSE2 by default, and for the same reason the choice asks the processor at run time. The AVX2 check stays first, so those machines keep their present pair, and a processor without SSE2 still reaches the plain rows. `BlendRows_SSE2` has internal linkage, so a test can pin it down only through `FastStretchRows()` on a machine without AVX2. There it should match the plain rows for widths that are not multiples of four and for more than two taps.

@@ -115,6 +115,38 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// Vertical pass for processors without AVX2, four pixels at a time. The sums
+// start at one half, so the shift rounds; the packs clamp as Channel does.
+__attribute__((target("sse2"))) void BlendRows_SSE2(uint32_t* dst, const uint32_t* const* rows,
+                                                    const int16_t* weights, int taps, int count) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kHalf);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i q0 = half, q1 = half, q2 = half, q3 = half;  // one pixel each
+    for (int k = 0; k + 1 < taps; k += 2) {
+      const __m128i w = _mm_set1_epi32(
+          int(uint32_t(uint16_t(weights[k])) | (uint32_t(uint16_t(weights[k + 1])) << 16)));
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+      const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+      q0 = _mm_add_epi32(q0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+      q1 = _mm_add_epi32(q1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+      q2 = _mm_add_epi32(q2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+      q3 = _mm_add_epi32(q3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+    }
+    const __m128i v01 = _mm_packs_epi32(_mm_srai_epi32(q0, kStretchWeightBits),
+                                        _mm_srai_epi32(q1, kStretchWeightBits));
+    const __m128i v23 = _mm_packs_epi32(_mm_srai_epi32(q2, kStretchWeightBits),
+                                        _mm_srai_epi32(q3, kStretchWeightBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v01, v23));
+  }
+  for (; i < count; ++i) {
+    int32_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < taps; ++k) Accumulate(sum, rows[k][i], weights[k]);
+    dst[i] = Pack(sum);
+  }
+}
 
 // Channel sums of eight pixels, 32 bits each: for each 128-bit lane, quarter
 // q holds pixel q of the lane's four. Kept in named registers, as arrays of
@@ -236,6 +268,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return StretchRows{&FilterRow_AVX2, &BlendRows_AVX2};
+    // SSE2 can neither gather nor permute by index, so only the vertical pass gains.
+    if (__builtin_cpu_supports("sse2")) return StretchRows{&FilterRow_C, &BlendRows_SSE2};
 #endif
     return PlainStretchRows();
   }();
